The title bar tests cover ramps, drawing, painting, renaming, dragging and hiding the system caption, but not what happens when the title bar is scaled to another resolution. A slip there would leave a large control with a small caption, or a band that drags the window at the old rows. Please cover scaling up and down: the control's height, the caption's font height and position, and the band's position, height and side fade. Check too that a scaled bar in a window drags on its new rows, and that one loaded from form text scales from its stored values.

The comment at the top of the file lists ramps, drawing, painting, renaming, dragging the window and hiding the system caption. Scaling is missing from that list. TLythTitleBar overrides ChangeScale, and its contract has several parts: it scales the control, then the caption's font height and place, then the band's place, height and side fade. Each of these is a separate value, held by the control itself, its caption or its band, so one of them can easily be dropped without anything else looking wrong.

The consequence matters most for the band. A press drags the window when Y lies from Bar.Top up to, but not including, Bar.Top + Bar.Height. If the control grows while the band's top or height stays behind, the title bar still paints, but the user has to press on rows that no longer match the rest of the layout. I therefore want two kinds of check: one on the numbers themselves, and one on where a click moves the window after scaling.

For the numbers I add a small static function, Sizes, to the fixture. It returns the seven scaled values as a vector of int: the control's height, the caption's font height, left and top, then the band's top, height and side fade. One comparison then covers them all, and a failure prints both vectors. Seven separate expectations in each of three tests would say the same thing at greater length and make it easier to forget one.

The table test scales from 96 to 120, 192 and 48 pixels an inch, so it goes down as well as up. It starts from height 32, font height 24, caption at 12 and -4, band top 8, band height 16 and side fade 4. At 120 over 96 this gives 40, 30, 15, -5, 10, 20 and 5. At 192 over 96 it gives 64, 48, 24, -8, 16, 32 and 8. The negative caption top is there on purpose, because SetTop takes a signed value and a caption may sit above the control's edge.

I choose starting values that come out whole at each ratio. The default font height of 25 would become 31.25 at 120 over 96, and the expected value would then depend on how the title bar rounds. MulDiv rounds to nearest, and ChangeScale probably uses it for these values, but the comment on ChangeScale does not promise a rounding rule. A test should not invent one. The same test also checks that the opacities remain 100 and 0, since they are percentages and not lengths.

The click check needs the sequence that the drag test's loop already has: clear the requests, set captureAtRequest to the bar, step the clock by 1000 so that two clicks never form a double click, click, and run until idle. Copying it into a second test would duplicate the 100 + 1 offsets and the reason for the clock step. I move it into a fixture method, ClickBar, and the loop calls that. For Y 8 the loop clicks at screen point (301, 109) today, and ClickBar(200, 8) computes the same point. The checks that follow in the loop keep their conditions, including the one that the capture is released first.

The windowed test doubles the bar that MakeWindow builds. That bar starts 35 high with font height 25, caption left 10, band top 8, band height 15 and side fade 5, so the doubled values are 70, 50, 20, 0, 16, 30 and 10. The bar is aligned to the top of its panel, and SetBounds realigns the parent, so the bounds should settle at (1, 1, 374, 71): only the height grows, because the panel still decides the width. Calling ChangeScale on the bar and not on the form keeps the panel's own scaling out of this check.

The doubled band covers rows 16 to 45. Clicks at 8, 15, 46 and 69 must send no move request, and clicks at 16 and 45 must send exactly one 0xF012. Row 8 is the important one: it starts the drag before scaling and must not do so afterwards. Rows 15 and 46 pin the two edges, and row 69 is the last row of the taller control.

The same test looks at the fade map, because a stored side fade of 10 is of little use if the map still holds the old ramp. With a start opacity of 75, column i of the left fade holds i * 76 div 10 percent, which gives 0, 7, 15, 22 and so on up to 68. As grey levels these are 0, 17, 38, 56, 76, 96, 114, 135, 153 and 173, and column 10 starts the main ramp at 191. The map must also be 30 rows high.

The loading test checks the height of 32 that it reads, and it is a good place to confirm that stored values scale as well. I compare Sizes with the values in the form text, then double the bar and expect 64, 50, 20, 0, 16, 30 and 10. I do this after the existing checks, so that they still see the bar as it was read. I do not scale through the form's PixelsPerInch here, because that would test the form reader and the form more than the title bar.

@@ -1,5 +1,5 @@
 // The title fade bar, the title caption and the title bar: ramps, drawing, painting, renaming,
-// dragging the window and hiding the system caption.
+// dragging the window, scaling and hiding the system caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,23 @@
     form->Show();
     Application->RunUntilIdle();
   }
+  // Clicks at the title bar's pixel (X, Y), forgetting earlier move requests. Bar pixels (x, y)
+  // are client pixels (1 + x, 1 + y) of the form.
+  void ClickBar(int X, int Y, TMouseButton Button = mbLeft) {
+    form->requests.clear();
+    form->captureAtRequest = bar;
+    headless->StepClock(1000);  // no double clicks
+    headless->Click(100 + 1 + X, 100 + 1 + Y, Button);
+    Application->RunUntilIdle();
+  }
+  // What scaling changes: the height, the caption's font height, left and top, then the band's
+  // top, height and side fade.
+  static std::vector<int> Sizes(const TLythTitleBar& t) {
+    const TLythTitleCaption& c = *t.Caption();
+    const TLythTitleFadeBar& b = *t.Bar();
+    return {t.Height(), c.Font()->Height(), c.Left(),    c.Top(),
+            b.Top(),    b.Height(),         b.SideFade()};
+  }
   std::vector<Byte> Shown() {
     return lyth::testing::Pixels(headless->PresentedPixels(form->NativeWindow()));
   }
@@ -322,12 +339,7 @@
                          {0, mbLeft, false}, {30, mbLeft, false}, {10, mbMiddle, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE("Y " + std::to_string(c.Y) + " button " + std::to_string(int(c.Button)));
-    form->requests.clear();
-    form->captureAtRequest = bar;
-    // Bar pixels (x, y) are client pixels (1 + x, 1 + y) of the form.
-    headless->StepClock(1000);  // no double clicks
-    headless->Click(100 + 1 + 200, 100 + 1 + c.Y, c.Button);
-    Application->RunUntilIdle();
+    ClickBar(200, c.Y, c.Button);
     if (c.Moves) {
       EXPECT_EQ(form->requests, std::vector<WPARAM>{0xF012});
       EXPECT_EQ(form->captureAtRequest, nullptr) << "the capture is released first";
@@ -346,6 +358,50 @@
   Application->RunUntilIdle();
   EXPECT_EQ(form->Left(), 140);
   EXPECT_EQ(form->Top(), 125);
+}
+
+// From 96 pixels an inch to M; the sizes are chosen to come out whole.
+TEST_F(TitleBarTest, ChangeScaleScalesTheControlTheCaptionAndTheBand) {
+  struct TCase {
+    int M;
+    std::vector<int> Want;
+  };
+  const TCase cases[] = {{120, {40, 30, 15, -5, 10, 20, 5}},
+                         {192, {64, 48, 24, -8, 16, 32, 8}},
+                         {48, {16, 12, 6, -2, 4, 8, 2}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("M " + std::to_string(c.M));
+    TLythTitleBar title(nullptr);
+    title.SetHeight(32);
+    title.Caption()->Font()->SetHeight(24);
+    title.Caption()->SetLeft(12);
+    title.Caption()->SetTop(-4);
+    title.Bar()->SetHeight(16);
+    title.Bar()->SetSideFade(4);
+    title.ChangeScale(c.M, 96);
+    EXPECT_EQ(Sizes(title), c.Want);
+    EXPECT_EQ(title.Bar()->StartOpacity(), 100);
+    EXPECT_EQ(title.Bar()->EndOpacity(), 0);
+  }
+}
+
+TEST_F(TitleBarTest, AScaledBandDragsTheWindowOnItsNewRows) {
+  MakeWindow();
+  bar->ChangeScale(2, 1);
+  Application->RunUntilIdle();
+  EXPECT_EQ(Sizes(*bar), (std::vector<int>{70, 50, 20, 0, 16, 30, 10}));
+  EXPECT_EQ(bar->BoundsRect(), Rect(1, 1, 374, 71));
+  ASSERT_EQ(bar->Bar()->FadeMap()->Height(), 30);
+  EXPECT_EQ(Slice(Columns(bar->Bar()->FadeMap()), 0, 10),
+            (std::vector<int>{0, 17, 38, 56, 76, 96, 114, 135, 153, 173, 191}));
+  for (int y : {8, 15, 46, 69}) {
+    ClickBar(200, y);
+    EXPECT_TRUE(form->requests.empty()) << y;
+  }
+  for (int y : {16, 45}) {
+    ClickBar(200, y);
+    EXPECT_EQ(form->requests, std::vector<WPARAM>{0xF012}) << y;
+  }
 }
 
 TEST_F(TitleBarTest, APressWithoutOrAfterTheMoveObjectDoesNothing) {
@@ -533,6 +589,11 @@
   EXPECT_EQ(title->Hint(), "Read source code and see how to hide original form caption.");
   EXPECT_EQ(FindClass("TLythTitleBar")->FindProperty("Caption.Left"), nullptr);
   EXPECT_NE(FindClass("TLythTitleCaption")->FindProperty("Left"), nullptr);
+
+  // The stored values are what scaling starts from.
+  EXPECT_EQ(Sizes(*title), (std::vector<int>{32, 25, 10, 0, 8, 15, 5}));
+  title->ChangeScale(2, 1);
+  EXPECT_EQ(Sizes(*title), (std::vector<int>{64, 50, 20, 0, 16, 30, 10}));
 }
 
 }  // namespace
